A timed serial read can stop before its time is up. A reply that arrives in more than ten pieces is cut off, although the rest is still coming and the buffer has room. Signals distort the waits as well: each one restarts a read wait from the beginning, and one that arrives while output waits for room makes the write fail. A NUL byte is also refused at once when the output queue is full, where any other byte waits. Transfers should end only on completion, a real failure or the end of their time, since a truncated reply looks like a faulty module.

The main fault is in the long form of Read. It divides RealSeconds(fTimeout) by ten into dRound and runs a loop of ten rounds, each with one wait and at most one read. Silence uses a round up completely, which is how the full time gets spent. A successful read also uses a round up, however early in that round the bytes arrive. So the loop limits the number of pieces as well as the time.

That limit matters because the line decides how a reply is divided, not the caller. In character mode poll wakes for the first byte, so a fast reader may get one or a few bytes per read. In line mode every line feed completes a line, so a reply of several lines takes several reads even if it is already queued. The present comment says as much: a reply in several lines uses a round for each.

Take Read with terminator 0, uiSize 16 and fTimeout 0.5, and let the sixteen bytes arrive singly, 2 ms apart. RealSeconds gives 0.5, so dRound is 0.05 and each wait may last 50 ms. Every wait succeeds after about 2 ms and returns one byte, so the loop ends with n equal to 10 after about 20 ms of the 500 ms. The other six bytes arrive with nobody waiting and are picked up by whatever reads next. With one time limit for the whole call, the same input gives n equal to 16 after about 32 ms.

Line mode shows the same fault in another form. If a reply has twelve lines and the terminator comes at the end of the twelfth, the present loop returns the first ten lines without the terminator. The boot loader code asks ReplyContains for an expected text with '>' as terminator, so a long reply could be judged wrong there although the module answered correctly. I do not know that any current reply is that long, but the limit has nothing to do with what the caller asked for.

The second weakness is in WaitReadable. When a signal interrupts poll, the loop calls poll again with the same iMs, so the wait starts from the beginning. With WaitReadable(5.0) on a silent line and a signal every second, each poll gets 5000 ms, is interrupted after about 1000 ms and starts over, so the call never returns while the signals continue. If the end is fixed once, successive polls get about 5000, 4000, 3000 ms and so on, and the call returns false after about five seconds.

Writing has the opposite problem. When the output queue is full, WriteString polls for up to 1000 ms and continues only if the result is positive. An interrupted poll returns -1, so the function returns false although the line is merely slow. WriteChar adds a gap of its own: a NUL goes straight to a single write call, so a full queue makes it fail immediately, while any other character goes through WriteString and waits. A caller that sends an image byte by byte through WriteChar should not see the result depend on the value of the byte.

All of these come from tying the wait to a single poll call or to a count of rounds. I therefore want one small piece that fixes an end point and one that polls until it. DeadlineIn turns a number of seconds into a point on a clock, and PollUntil recomputes the remaining milliseconds before every poll and retries only on EINTR. WaitReadable, Read and the write loop can then share the same handling of signals.

Simply raising the round count from ten to a hundred would be less work, but it only moves the limit, and it makes each wait so short that rounding to whole milliseconds distorts the total. Leaving successful reads out of the count would remove the cut-off, but then each piece would bring no charge for the time it took, and a steady trickle could stretch the call well past fTimeout. A fixed end point avoids both problems.

The choice of clock needs care. The program has its own millisecond time base, but that runs faster under a time scale and tests can replace its source. RealSeconds has already applied the scale, so using the scaled clock would shorten the time twice, and a replaced source that stands still would never reach the end while poll really sleeps. std::chrono::steady_clock matches what poll does and is not affected by setting the system time.

The remaining time must never become negative when it reaches poll, because poll takes a negative timeout as an instruction to wait indefinitely. I clamp it at zero and keep the rounding to the nearest millisecond, so 0.0529 s still becomes 53 ms. Once the end has passed, PollUntil still makes a poll with timeout zero. Read thus takes bytes that have already arrived but waits for no more, and a call with fTimeout 0 can still collect what is queued.

Dropping the rounds also drops a bound that protects against useless wake-ups, so I have to replace it. A VEOF character in line mode gives a read of zero bytes, which is harmless and should be skipped. A dead line, however, can keep reporting POLLIN with nothing to read, and a loop limited only by time would then spin until the end. I limit reads that return no bytes to ten per call, the same number that the rounds allow today, and reads that do return bytes are not counted. If poll reports no POLLIN at all, either the time is over or the line has hung up or failed, so Read stops there.

A port that failed to open needs its own check in Read. Today WaitReadable returns false immediately for a negative descriptor, so the ten rounds pass in no time. poll itself ignores a negative descriptor and sleeps for the whole timeout, so calling PollUntil directly would make a missing device slow. Read therefore returns 0 before it starts waiting. For writes, the loop moves into WriteBytes, which takes a length instead of calling strlen; WriteString and WriteChar check the descriptor and pass their bytes to it. Each stall still gets one second, and progress starts a new second as it does now.

Signatures and the meaning of the results stay as they are. Callers may notice that a fragmented reply comes back complete, that a partial reply followed by silence takes the full fTimeout instead of only the rounds that remain, and that a NUL can wait up to a second for room. The handling of leading terminators and the stop at a terminator follow the read unchanged.

A pseudo-terminal pair is enough for tests. One should send sixteen bytes with short pauses under terminator 0 and expect all sixteen, and another should send twelve lines with the terminator only in the last. A periodic timer signal during a silent read should leave its duration close to the requested time. For output, a NUL written to a full queue should succeed once the other side drains it, and a signal during that wait should not make the write fail. Finally, Read should return 0 promptly both on a port that never opened and after the other side has closed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +38,32 @@
     // scale 1 nothing changes.
     double const dScaled = dSeconds / TimeScale();
     return std::max(dScaled, std::min(dSeconds, 1.0));
+}
+
+// Waits end by the steady clock and not by the controller's time base: RealSeconds has applied the
+// scale already, and a replaced time source may stand still while poll really sleeps.
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineIn(double dSeconds)
+{
+    return TClock::now() +
+           std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// Gives the events that poll reported, or 0 when the time ran out or poll failed. After a signal
+// the wait goes on with what is left of the time, not with all of it again.
+short PollUntil(int iFd, short nEvents, TClock::time_point tEnd)
+{
+    pollfd sPoll{iFd, nEvents, 0};
+    int iResult;
+    do
+    {
+        // Rounded to the nearest millisecond: 0.0529 s becomes 53 ms. A negative time would make
+        // poll wait for ever, so a deadline in the past counts as 0.
+        std::chrono::duration<double, std::milli> const dLeft = tEnd - TClock::now();
+        iResult = ::poll(&sPoll, 1, static_cast<int>(std::max(dLeft.count(), 0.0) + 0.5));
+    } while (iResult < 0 && errno == EINTR);
+    return iResult > 0 ? sPoll.revents : short{0};
 }
 
 bool SameSettings(termios const& a, termios const& b)
@@ -142,15 +169,12 @@
 
 // True means the system accepted every byte, not that the line has sent them. After false, part of
 // the text may already be on its way.
-bool CIOSerial::WriteString(char const* psz) const
-{
-    if (m_iFd < 0 || !psz)
-        return false;
-    std::size_t const n = std::strlen(psz);
+static bool WriteBytes(int iFd, char const* pBytes, std::size_t n)
+{
     std::size_t nDone = 0;
     while (nDone < n)
     {
-        ssize_t const nWritten = ::write(m_iFd, psz + nDone, n - nDone);
+        ssize_t const nWritten = ::write(iFd, pBytes + nDone, n - nDone);
         if (nWritten > 0)
         {
             nDone += static_cast<std::size_t>(nWritten);
@@ -161,8 +185,8 @@
         if (nWritten < 0 && errno == EAGAIN)
         {
             // The line is slower than we are: wait for room, but not for ever.
-            pollfd sPoll{m_iFd, POLLOUT, 0};
-            if (::poll(&sPoll, 1, 1000) > 0)
+            // Each stall gets a second of its own.
+            if (PollUntil(iFd, POLLOUT, DeadlineIn(1.0)) != 0)
                 continue;
         }
         return false;
@@ -170,14 +194,16 @@
     return true;
 }
 
+bool CIOSerial::WriteString(char const* psz) const
+{
+    return m_iFd >= 0 && psz && WriteBytes(m_iFd, psz, std::strlen(psz));
+}
+
 bool CIOSerial::WriteChar(char ch) const
 {
-    char const asz[2] = {ch, '\0'};
     // WriteString measures with strlen, so a NUL would count as an empty text and never be sent;
-    // it is written directly.
-    if (ch == '\0')
-        return m_iFd >= 0 && ::write(m_iFd, &ch, 1) == 1;
-    return WriteString(asz);
+    // with the length given, it waits for room like any other byte.
+    return m_iFd >= 0 && WriteBytes(m_iFd, &ch, 1);
 }
 
 bool CIOSerial::GetAttributes(termios& s) const
@@ -368,15 +394,8 @@
 {
     if (m_iFd < 0)
         return false;
-    pollfd sPoll{m_iFd, POLLIN, 0};
-    // Rounded to the nearest millisecond: 0.0529 s becomes 53 ms.
-    int const iMs = static_cast<int>(dSeconds * 1000.0 + 0.5);
-    int iResult;
-    while ((iResult = ::poll(&sPoll, 1, iMs)) < 0 && errno == EINTR)
-    {
-    }
     // A hang-up or error alone also makes poll return, but does not count as readable.
-    return iResult > 0 && (sPoll.revents & POLLIN);
+    return (PollUntil(m_iFd, POLLIN, DeadlineIn(dSeconds)) & POLLIN) != 0;
 }
 
 bool CIOSerial::GetChar(char& ch) const
@@ -390,17 +409,29 @@
 unsigned CIOSerial::Read(char* pBuffer, unsigned uiSize, float fTimeout, char chTerminator) const
 {
     SetEOL(chTerminator);
+    // poll ignores a negative descriptor and would sleep the whole time away.
+    if (m_iFd < 0)
+        return 0;
+    constexpr int ciMaxEmptyReads = 10;
+    int iEmptyReads = 0;
     unsigned n = 0;
-    // The time is split into ten rounds, each one wait and at most one read, so silence costs the
-    // full time and a reply in several lines uses a round for each.
-    double const dRound = RealSeconds(fTimeout) / 10.0;
-    for (int iRound = 0; iRound < 10 && n < uiSize; ++iRound)
-    {
-        if (!WaitReadable(dRound))
-            continue;
+    // One deadline covers the whole reply, however many pieces it comes in. Silence costs the full
+    // time; once that is over, only bytes that have already arrived are still taken.
+    TClock::time_point const tEnd = DeadlineIn(RealSeconds(fTimeout));
+    while (n < uiSize)
+    {
+        // Without POLLIN the time is over, or the line has hung up or failed.
+        if (!(PollUntil(m_iFd, POLLIN, tEnd) & POLLIN))
+            break;
         ssize_t const nRead = ::read(m_iFd, pBuffer + n, uiSize - n);
         if (nRead <= 0)
+        {
+            // A VEOF character gives an empty read and is skipped. A dead line can report POLLIN
+            // again and again with nothing behind it, so the number of such reads is limited.
+            if (++iEmptyReads == ciMaxEmptyReads)
+                break;
             continue;
+        }
         n += static_cast<unsigned>(nRead);
         // Terminators ahead of the reply belong to an earlier one.
         unsigned uiLead = 0;
